On the Color tab, a user who wants one level back at 0 has to move its slider there by hand, because the only reset clears all seven levels and sepia together. Let each level be reset on its own from a context menu on its slider, leaving the others as they are. The menu entry should be greyed out where there is nothing to reset.

Today each `HeadedSlider` reports a change in one way: its `moved` callback hands the slider's value to `moveColourLevel` through `act`. Nothing else in that loop changes a single level. `resetColours` sets every level to 0 and also clears sepia, so it does not help someone who is happy with Red but wants Contrast back at neutral. That user has to drag or step the slider until the number reads exactly 0, which is fiddly on a narrow slider with a wide range.

I want a reset per level that goes through the same path as a drag. Suppose Red is 40 and Contrast is 25. Under the present lines, getting to 40 and 0 means moving the Contrast slider through the values in between. With the new entry, one choice calls `moveColourLevel` with `ColourLevel::Contrast` and 0, and Red keeps its 40. To share that path, I name the existing lambda `moveTo`, assign it to `moved`, and let the action call `moveTo(0)`. The slider and the menu then cannot drift apart, and `acted` still follows each change.

A `QAction` on the `HeadedSlider` with `Qt::ActionsContextMenu` suits this better than the alternatives. A small button beside each heading would need room that the sliders' 50 pixel pitch hardly offers. A double-click would be hard to discover, and its first press could already move the handle. Qt passes a context menu request that a child ignores on to its parent, so the menu should open over the heading as well as the slider, and from the keyboard's menu key. The entry reuses the word "Reset" and the "repeat" icon. The action belongs to its slider, so the page needs no new member.

The entry has to follow the state, and `draw` already visits every level, so I set its enabled flag there. It is on only when `level.Enabled` is true and `level.Value` is not 0. Contrast at 25 with a clip chosen gives an active entry; at 0 it is grey. Without a chosen clip, `Enabled` is probably false, and the entry is grey whatever the value is. Negative values count as something to reset, because the test is for inequality. `draw` takes the first action of the slider, which is the reset as long as `HeadedSlider` adds no actions of its own; I still have to check that.

I also need to confirm that `moveColourLevel` updates the tab state, since after a menu choice the handle moves only when `draw` runs with the new value. A test should set two levels to nonzero values and turn sepia on, trigger the action of one slider, and check that this level alone becomes 0 while sepia stays on. It should also check that the action is disabled after the next `draw`, and that it is disabled for a level that is off with a nonzero value.

@@ -13,6 +13,7 @@
 #include "windows/editor/headed_slider.h"
 #include "windows/editor/refusal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -79,9 +80,16 @@
         made<HeadedSlider>(told(std::string(colourLevelName(level))), this),
         QRect(kLevelLeft, kLevelTop + kLevelPitch * static_cast<int>(i), kLevelWide, HeadedSlider::kHeight),
         {.right = 30, .down = kLevelShare * static_cast<int>(i), .wider = 70});
-    levels_[i]->moved = [this, level](int value) {
+    const auto moveTo = [this, level](int value) {
       act([&] { moveColourLevel(logic_.editing, state_, logic_.host, level, value); });
     };
+    levels_[i]->moved = moveTo;
+    // The context menu puts this level alone back to 0, by the same way as a move of the slider.
+    // The action is the slider's only one: draw finds it there.
+    auto* reset = made<QAction>(themeIcon("repeat"), tr("Reset"), levels_[i]);
+    connect(reset, &QAction::triggered, [moveTo] { moveTo(0); });
+    levels_[i]->addAction(reset);
+    levels_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // The Threshold slider moves 10 at a time by arrow keys.
   levels_[static_cast<std::size_t>(ColourLevel::Threshold)]->slider()->setSingleStep(kThresholdStep);
@@ -124,6 +132,9 @@
     const auto& level = state_.levels[i];
     // The value is shown as its plain number.
     levels_[i]->draw(level, told(level.heading), QString::number(level.Value));
+    // Its reset is on only where the level can be moved and is not at 0 already.
+    const bool canReset = level.Enabled && level.Value != 0;
+    levels_[i]->actions().constFirst()->setEnabled(canReset);
   }
   setWhyNot(*sepia_, told(state_.whyNot));
   sepia_->setChecked(state_.Chk_Sepia);
